The tests for the pre-launch checks take each stage with inputs written by hand, so nothing shows that a requirements.txt really leads to the message the player should see. A changed check id or a lost field could go unnoticed between two stages. The optional installer size on a redist line and the download limit that depends on it are not covered either. Please cover the size, the limit, the ids given to DLL lines, and the way from a parsed file and a machine description to the verdict and its text. Existing checks must stay as they are.

The comment at the top says what this file is for: the grammar, the version texts, the single checks, the verdict with its message, and the installer's names and result words. Each of these is a pure function or a small group of them. What the comment does not promise is any test of how they fit together, and that is the gap I want to close, along with two pure functions that belong to the same job.

The joint between the stages is a string. A parsed DLL line becomes a check id made of a kind prefix and a name, and the verdict and the message read that id back. The assertions just before the installer tests pass a hand-written result with the id "requirements" to `verdict_message`. Such a literal is right for testing one function, but it keeps its value even if the code that makes ids starts to spell them differently.

The second gap is the size on a redist line. `RedistRequirement` has a `size` member, documented as the optional sixth column, with 0 meaning that it is not given. The assertions on the fully populated file look at the id, the version and the path, then at the digest, and do not mention the size. `runtime_download_cap` turns that size into the most bytes a download may bring, so a parser that forgot the column would quietly fall back to the general ceiling.

An example makes this concrete. Take a redist line whose sixth column is 25397512. The correct cap is 25397512 bytes. If the parser left `size` at 0, the cap would be `kRuntimeInstallerCeiling`, which is 256 shifted left by 20, or 268435456 bytes. Under the present assertions around the redist fields, that difference has no effect. With the new cases, the parsed size is compared directly and the mismatch is reported.

For the column itself I use a small table, in the style the file already has for feature levels. A missing column, a bare trailing tab and a written 0 all have to give 0. The values 1 and 25397512 have to come through unchanged, and so does 25397512 followed by a comment. The value 300000000 lies above the ceiling, and it should still be stored as written, because limiting is documented as the cap's task and not the parser's.

I also want a file with two redist lines where only the first has a size. The first must keep 1024 and the second must have 0, which would catch a parser that reuses one record and forgets to reset it. I give the two lines different ids, because the header says nothing about two lines with the same id. I also leave a non-numeric size alone: the header does not define its value, so a test would be fixing a guess.

The cap needs its boundary pinned on both sides. A size one below the ceiling gives itself, the ceiling gives itself, and one above gives the ceiling. A size of 0 must give the ceiling rather than 0, which is the easiest mistake to make if someone reduces the function to a plain minimum. I add the largest 64-bit value as well, so that a narrowing conversion would show up. The last assertion parses 300000000 from a line and expects 268435456 from the cap.

For the DLL ids, I start from parsed text instead of filling `DllRequirement` by hand. The file's spelling is mixed case, while the id needs the lower-case name, so parsing is half of what makes the id correct. The line for `XInput1_4.dll` with the directive dynamic has to give "dynamic:xinput1_4.dll". The nearby API set assertions use names that are already lower case, so I also take an upper-case API set name through the parser and expect `is_api_set_name` to accept the stored form.

For the whole path, I considered calling `run_checks`. It takes a game folder, and its header says that loader and file-system failures become results, so its outcome depends on the machine that runs the tests. Instead, I add a helper that calls the pure checks in the order the header documents: os, arch, d3d, the DLL lines, then the runtime's versions. The helper reports each DLL line as missing and treats the runtime files as absent, so the results are the same on any machine.

Here is one row in full. The line for `VCRUNTIME140_1.dll` becomes the id "import:vcruntime140_1.dll" with the status missing, and the verdict is 2. Without a redist line, there is no runtime to offer, so the message is `WarningComponentMissing` with the name `vcruntime140_1.dll`. With a vcrt redist line and the installer word declined, the verdict is still 2, but the message becomes `WarningRuntimeMissing`. I want both rows, since only the redist line and the installer word differ between them.

The other DLL rows cover the remaining outcomes. A missing delay DLL gives 0 and no text. A missing import outside the runtime gives 4 and names the DLL, even when a missing delay line comes first. A redist line alone, with the runtime absent but no DLL line, gives 0. I compare the name only for `WarningComponentMissing`, because the header defines `name` for that text and leaves it open for the others.

A second table varies the machine and keeps the requirements fixed at 10.0.17763, x64 and 11_0. A machine exactly at the minimum passes, as does an arm64 machine with level 0xb100. Build 17134 gives 4 and the Windows version text, and so does an x86 machine. Level 0xa100 gives 3, and the message must say that 11.0 is needed. That value comes from the parsed `d3d_fl_min`, so the row also covers the way from "11_0" in the file to the text for the player.

One more row combines an old build with a low level, and it must give 4, since the operating system is decided before the graphics level. I keep the machine rows free of DLL lines, so that each failure there has its cause in the machine description. The DLL rows use a machine at the minimum for the same reason: nothing but the missing files can then influence the verdict.

The rest is small. The opening comment has to name the new subjects, and the standard headers for the types that the new tables use are worth including directly. The existing assertions keep their inputs and expectations. No production code has to move, because the functions involved are already declared in the headers that this file includes. What still has to be checked is a run of the suite, since my expectations come from the headers and the neighbouring tests rather than from the implementations.

@@ -1,6 +1,7 @@
 // The pure halves of the pre-launch checks: the requirements.txt grammar, version texts, the
-// single checks from machine facts, the verdict and the message it leads to, and the
-// runtime installer's names and result words.
+// single checks from machine facts, the verdict and the message it leads to, the whole way from
+// a requirements.txt to that message, and the runtime installer's names, download cap and
+// result words.
 #include "common/feature_level.h"
 #include "launcher/requirements/authenticode.h"
 #include "launcher/requirements/checks.h"
@@ -10,6 +11,11 @@
 #include "launcher/requirements/versions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +73,7 @@
     EXPECT_EQ(r.redists[0].id, "vcrt");
     EXPECT_EQ(r.redists[0].version, "14.30.30704.0");
     EXPECT_EQ(r.redists[0].path, "redist\\vc_redist.x64.exe");
+    EXPECT_EQ(r.redists[0].size, 0u);  // no sixth column
     // The digest is lower-cased on parse, so 32 A followed by 32 b compares equal to 32 a followed
     // by 32 b.
     EXPECT_EQ(r.redists[0].sha256, std::string(32, 'a') + std::string(32, 'b'));
@@ -146,6 +153,32 @@
     EXPECT_EQ(r.os_min[2], 0u);
 }
 
+// The sixth redist column is the installer's size in bytes, kept as written even above the
+// download ceiling. Leaving it out reads the same as a written 0.
+TEST(RequirementsFile, RedistSizeColumn) {
+    const std::string digest(64, 'c');
+    const struct {
+        const char* column;
+        std::uint64_t size;
+    } cases[] = {
+        {"", 0},          {"\t", 0},
+        {"\t0", 0},       {"\t1", 1},
+        {"\t25397512", 25397512}, {"\t25397512\t# bytes", 25397512},
+        {"\t300000000", 300000000},
+    };
+    for (const auto& c : cases) {
+        Requirements r = parsed("v\t1\nredist\tvcrt\t14.0\tvc.exe\t" + digest + c.column + "\n");
+        ASSERT_EQ(r.redists.size(), 1u) << c.column;
+        EXPECT_EQ(r.redists[0].size, c.size) << c.column;
+    }
+    // A size belongs to its own line and is not carried over to the next.
+    Requirements two = parsed("v\t1\nredist\tvcrt\t14.0\tvc.exe\t" + digest + "\t1024\nredist\tother\t1.0\to.exe\t" +
+                              digest + "\n");
+    ASSERT_EQ(two.redists.size(), 2u);
+    EXPECT_EQ(two.redists[0].size, 1024u);
+    EXPECT_EQ(two.redists[1].size, 0u);
+}
+
 // Accepted texts have a major from 9 to 12 and a one-digit minor after an underscore, encoded as
 // major << 12 | minor << 8, so 12_9 gives 0xc900. Anything else, including a trailing space, a
 // two-digit minor or a dot, parses to 0.
@@ -280,6 +313,24 @@
     EXPECT_TRUE(kpatch::is_api_set_name("api-ms-win-core-file-l1-1-0.dll"));
     EXPECT_TRUE(kpatch::is_api_set_name("ext-ms-win-gdi-dc-l1-2-0.dll"));
     EXPECT_FALSE(kpatch::is_api_set_name("xapi-ms-win.dll"));
+}
+
+// The ids start from parsed lines, so the lower-cased names are what the prefixes are put before
+// and what the API set test sees.
+TEST(Checks, DllIdsFromParsedLines) {
+    const Requirements r = parsed(
+        "v\t1\n"
+        "import\tVCRUNTIME140.dll\t14.30\n"
+        "delay\tD3DCompiler_47.dll\n"
+        "dynamic\tXInput1_4.dll\n"
+        "import\tAPI-MS-Win-Core-File-L1-1-0.dll\n");
+    ASSERT_EQ(r.dlls.size(), 4u);
+    EXPECT_EQ(kpatch::dll_check_id(r.dlls[0]), "import:vcruntime140.dll");
+    EXPECT_EQ(kpatch::dll_check_id(r.dlls[1]), "delay:d3dcompiler_47.dll");
+    EXPECT_EQ(kpatch::dll_check_id(r.dlls[2]), "dynamic:xinput1_4.dll");
+    EXPECT_EQ(kpatch::dll_check_id(r.dlls[3]), "import:api-ms-win-core-file-l1-1-0.dll");
+    EXPECT_FALSE(kpatch::is_api_set_name(r.dlls[0].name));
+    EXPECT_TRUE(kpatch::is_api_set_name(r.dlls[3].name));
 }
 
 // Turns a braced list into a vector so the table rows can hold their check lists inline.
@@ -423,6 +474,96 @@
               kpatch::Text::WarningWindowsVersion);
 }
 
+// What the tests below ask of the machine, and a machine that meets exactly that.
+const char kMachineLines[] = "v\t1\nos_min\t10.0.17763\narch\tx64\nd3d_fl_min\t11_0\n";
+
+kpatch::SystemInfo machine_at_minimum() {
+    kpatch::SystemInfo info;
+    info.major = 10;
+    info.build = 17763;
+    info.native_arch = "x64";
+    info.d3d_feature_level = 0xb000;
+    return info;
+}
+
+// The pure checks of r in the order of run_checks, on a machine where each DLL line is missing and
+// no runtime file is installed.
+std::vector<CheckResult> checks_without_dlls(const Requirements& r, const kpatch::SystemInfo& info) {
+    std::vector<CheckResult> checks{kpatch::os_check(info, r.os_min), kpatch::arch_check(info, r.arch),
+                                    kpatch::d3d_check(info, r.d3d_fl_min)};
+    for (const auto& dll : r.dlls) checks.push_back({kpatch::dll_check_id(dll), "missing", 0, ""});
+    const std::string absent[3] = {"", "", ""};
+    for (const auto& redist : r.redists)
+        if (redist.id == "vcrt") checks.push_back(kpatch::vcrt_check(absent, redist.version));
+    return checks;
+}
+
+TEST(Verdict, FromMissingDllLinesToTheMessage) {
+    using kpatch::Text;
+    const std::string redist = "redist\tvcrt\t14.30\tvc.exe\t" + std::string(64, 'c') + "\n";
+    const struct {
+        const char* dll_lines;
+        bool has_redist;
+        const char* install_result;
+        int verdict;
+        std::optional<Text> text_id;
+        const char* name;  // compared for WarningComponentMissing only
+    } cases[] = {
+        {"", false, "", 0, std::nullopt, ""},
+        {"", true, "", 0, std::nullopt, ""},
+        {"delay\tD3DCompiler_47.dll\n", false, "", 0, std::nullopt, ""},
+        {"delay\tD3DCompiler_47.dll\nimport\tXInput1_4.dll\n", false, "", 4, Text::WarningComponentMissing,
+         "xinput1_4.dll"},
+        {"import\tVCRUNTIME140_1.dll\t14.30\n", false, "", 2, Text::WarningComponentMissing, "vcruntime140_1.dll"},
+        {"import\tVCRUNTIME140_1.dll\t14.30\n", true, "declined", 2, Text::WarningRuntimeMissing, ""},
+        {"dynamic\tMSVCP140_2.dll\nimport\tXInput1_4.dll\n", true, "declined", 2, Text::WarningRuntimeMissing, ""},
+    };
+    for (const auto& c : cases) {
+        const Requirements r = parsed(kMachineLines + std::string(c.dll_lines) + (c.has_redist ? redist : ""));
+        const auto checks = checks_without_dlls(r, machine_at_minimum());
+        const int verdict = kpatch::compute_verdict(checks);
+        EXPECT_EQ(verdict, c.verdict) << c.dll_lines;
+        const auto m = kpatch::verdict_message(verdict, checks, c.install_result, false, "", r.d3d_fl_min);
+        EXPECT_EQ(m.text_id, c.text_id) << c.dll_lines;
+        if (c.text_id == Text::WarningComponentMissing) {
+            EXPECT_EQ(m.name, c.name);
+        }
+    }
+}
+
+TEST(Verdict, FromTheMachineToTheMessage) {
+    using kpatch::Text;
+    const Requirements r = parsed(kMachineLines);
+    const struct {
+        std::uint32_t build;
+        const char* arch;
+        std::uint32_t level;
+        int verdict;
+        std::optional<Text> text_id;
+    } cases[] = {
+        {17763, "x64", 0xb000, 0, std::nullopt},
+        {17763, "arm64", 0xb100, 0, std::nullopt},
+        {17134, "x64", 0xb000, 4, Text::WarningWindowsVersion},
+        {17763, "x86", 0xb000, 4, Text::WarningWindowsVersion},
+        {17763, "x64", 0xa100, 3, Text::WarningDirect3dLevel},
+        {17134, "x64", 0xa100, 4, Text::WarningWindowsVersion},  // the system comes before the level
+    };
+    for (const auto& c : cases) {
+        kpatch::SystemInfo info = machine_at_minimum();
+        info.build = c.build;
+        info.native_arch = c.arch;
+        info.d3d_feature_level = c.level;
+        const auto checks = checks_without_dlls(r, info);
+        const int verdict = kpatch::compute_verdict(checks);
+        EXPECT_EQ(verdict, c.verdict) << c.build << " " << c.arch << " " << c.level;
+        const auto m = kpatch::verdict_message(verdict, checks, "", false, "", r.d3d_fl_min);
+        EXPECT_EQ(m.text_id, c.text_id) << c.build << " " << c.arch << " " << c.level;
+        if (c.text_id == Text::WarningDirect3dLevel) {
+            EXPECT_EQ(m.level_needed, "11.0");
+        }
+    }
+}
+
 TEST(RuntimeInstaller, NamesAndResultWords) {
     // Backslashes in the redist path become slashes, and the result is appended to the base URL as
     // given.
@@ -458,6 +599,27 @@
     kpatch::InstallResult failed = kpatch::install_result_for_start_failure("vcrt", ERROR_ACCESS_DENIED);
     EXPECT_EQ(failed.result, "failed");
     EXPECT_EQ(failed.code, 5);
+}
+
+// A given size is the cap up to the ceiling; without one (0) the ceiling itself is.
+TEST(RuntimeInstaller, DownloadCapFollowsTheSizeColumn) {
+    const std::uint64_t ceiling = kpatch::kRuntimeInstallerCeiling;
+    const struct {
+        std::uint64_t size;
+        std::uint64_t cap;
+    } cases[] = {
+        {0, ceiling},       {1, 1},
+        {ceiling - 1, ceiling - 1}, {ceiling, ceiling},
+        {ceiling + 1, ceiling},     {UINT64_MAX, ceiling},
+    };
+    for (const auto& c : cases) {
+        kpatch::RedistRequirement redist;
+        redist.size = c.size;
+        EXPECT_EQ(kpatch::runtime_download_cap(redist), c.cap) << c.size;
+    }
+    const Requirements r = parsed("v\t1\nredist\tvcrt\t14.0\tvc.exe\t" + std::string(64, 'c') + "\t300000000\n");
+    ASSERT_EQ(r.redists.size(), 1u);
+    EXPECT_EQ(kpatch::runtime_download_cap(r.redists[0]), 268435456u);
 }
 
 TEST(RuntimeInstaller, OnlyAValidSignatureByExactlyTheRuntimePublisherIsTrusted) {
